The filter sheet test counts the ink of the whole sheet twice for each of its 32 symbols, and one of those counts repeats work already done. At the larger zooms this counting probably dominates the test. Make it noticeably cheaper, while still checking after every symbol that nothing lands outside that symbol's own square, and keep the saved sheets as they are.

For each symbol, the loop calls `InkAll(sheet)` before `Paint` and again afterwards, and the difference must equal the ink in the symbol's square. Nothing draws on the sheet between one symbol's second count and the next symbol's first, so the first count always finds a number that is already known. The cost grows with the number of symbols times the sheet area. At zoom 42 the pitch is 84, so the sheet is 714 by 378 pixels, or 269,892 in all. With 4 kinds and 8 states there are 64 full counts, which read about 17.3 million pixels for that one sheet.

The obvious shortcut is to count the whole sheet once at the end and compare it with the sum of the `inSquare` values. I reject it because it weakens the check. A stray stroke that falls into the square of a symbol still to be painted would be included in that symbol's `inSquare` later, and the sums would agree. Painting each symbol on a small bitmap of its own has a similar flaw, because strokes far from the square would be clipped away unseen. So I keep a full count after every symbol and carry its result in `ink`, which serves as the next symbol's `before`. That leaves one count of the cleared sheet plus 32 others, so 33 instead of 64, or about 8.9 million pixels at zoom 42.

The remaining counts can also be cheaper. `InkAll` delegates to `InkIn` with a rectangle covering the whole bitmap, and `InkIn` probably goes through a checked pixel read for every position. `TBitmap` offers a const `ScanLine`, and its pixels are documented as 0xFFRRGGBB with rows from top to bottom. Reading each row through a plain pointer needs no bounds check or colour conversion per pixel, and it gives the compiler a simple loop to optimise. I leave `InkIn` alone, since it is shared from elsewhere and the squares it counts here are small.

The two functions must agree on what ink is, because the test compares their results directly. I mask off the top byte before comparing, so that only the colour decides: 0xFFFFFFFF counts as 0, and 0xFF000000 or a nearly white 0xFFFEFFFF counts as 1. This matches the rule in the comment above `InkAll`, pixels that are not white. It still has to be checked that `InkIn` applies no tolerance of its own, although that comment suggests it does not.

I start `ink` from a real count of the cleared sheet instead of assuming zero, so the first comparison means exactly what it does today. `EXPECT_EQ` does not stop the loop, and `ink` is updated before the checks run, so a stray stroke from one symbol is blamed on that symbol, as now, and a later symbol is blamed too only if the stroke lies in its square. No new test is needed: both expectations stay for each symbol, and the comparison of `ink - before` with `inSquare` itself pins the agreement between the two ways of counting.

@@ -33,8 +33,19 @@
     ovqt::WrapBitmap(sheet).save(QString::fromStdString(SheetPath(name + ".png")));
 }
 
-// Pixels that are not white inside a rectangle.
-int InkAll(const TBitmap& b) { return InkIn(b, TRect(0, 0, b.Width, b.Height)); }
+// Pixels that are not white on the whole bitmap. The filter sheets are counted
+// after every symbol, so the rows are read directly (0xFFRRGGBB per pixel);
+// what counts as ink must stay the same as in InkIn.
+int InkAll(const TBitmap& b) {
+    constexpr uint32_t white = 0x00FFFFFF;  // also the mask that leaves the top byte out
+    const int width = b.GetWidth(), height = b.GetHeight();
+    int ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) ink += (row[x] & white) != white;
+    }
+    return ink;
+}
 
 struct FilterKind {
     const char* name;
@@ -57,18 +68,24 @@
         const int pitch = 2 * zoom;
         TBitmap sheet(8 * pitch + zoom, 4 * pitch + zoom);
         ClearSheet(sheet);
+        // The sheet's ink so far: the count after one symbol is the count
+        // before the next, so each symbol costs one pass over the sheet. The
+        // pass stays per symbol: a stray stroke in a square still to be
+        // painted would not show in a single count at the end.
+        int ink = InkAll(sheet);
         for (int k = 0; k < 4; ++k) {
             for (int state = 0; state < 8; ++state) {
                 const int32_t turn = state % 4, mirrored = state / 4;
                 std::unique_ptr<TFiltro> filter(filterKinds[k].make(turn, mirrored));
                 const int x = zoom + state * pitch, y = zoom + k * pitch;
-                const int before = InkAll(sheet);
+                const int before = ink;
                 filter->Paint(sheet.Canvas, 0, 0, x, y, zoom);
+                ink = InkAll(sheet);
                 const int inSquare = InkIn(sheet, TRect(x, y, x + zoom + 1, y + zoom + 1));
                 SCOPED_TRACE(testing::Message() << filterKinds[k].name << " zoom " << zoom << " turn " << turn
                                                 << " mirrored " << mirrored);
-                EXPECT_GT(inSquare, zoom);                    // a symbol, not a speck
-                EXPECT_EQ(InkAll(sheet) - before, inSquare);  // nothing outside its square
+                EXPECT_GT(inSquare, zoom);          // a symbol, not a speck
+                EXPECT_EQ(ink - before, inSquare);  // nothing outside its square
             }
         }
         SaveSheet(sheet, "filters_" + std::to_string(zoom));
